GeneratedTree is meant to be the same on every machine, but part of its layout still depends on the standard library it is built with: the order in which base names are dealt a second time, and, where size_t is narrow, possibly the names themselves. Benchmark figures from two toolchains may therefore describe different trees.

The tree should follow from the seeds and the shape alone, whatever the library. The second deal may change its order once for this, and so may the extensions its names get there. On 64-bit builds the generated names and directory names should stay as they are today.

The description of GeneratedTree promises trees that are the same on every machine and in every run. The benchmarks rely on that, because they build their path lists from pathString() and divide their times by fileCount(). The fixed seeds give the second half of the promise. The first half only holds as long as everybody builds with the same standard library.

The engine itself is not the problem. The C++ standard fixes the algorithm and parameters of std::mt19937_64, so a given seed produces the same 64-bit numbers everywhere. The draws that reduce such a number with the remainder operator, such as random_() % 1000 or names.random() % 6, are equally well defined. What breaks the promise is the two places where the code hands control to a library function whose result is not fixed.

The first is std::shuffle on dealt. The standard requires that each permutation is equally likely, but it does not say how the engine's output becomes positions. One library may take one draw per element, another may split a draw into two positions, and a third may walk the vector in another direction. With the same std::mt19937_64(7) they can all end up with different orders, so the directories filled after the shuffle hold different files.

The second is std::hash in isNew. Its value is up to the library, and it is only as wide as size_t. The table in used_ keeps hashes and no names, so two different names with equal hashes must count as one. With 64 bits that practically never happens. With a 32-bit size_t, setting the low bit leaves 31 bits that vary, and among a hundred thousand names I would expect about two colliding pairs.

Such a collision does more than change one name. A refused name gets a number appended, which takes an extra draw from random_, and every later draw then comes from a shifted position in the sequence. One false match therefore alters the rest of the names, the directory words and the extensions.

I replace both library functions with short versions whose results are fully specified. For the hash I choose 64-bit FNV-1a, because it is a few lines long, needs only unsigned arithmetic, and always yields a uint64_t. The new FoldedHash lower-cases each character as it goes, so the separate Folded copy of the string is no longer needed. It converts each character through unsigned char, since the signedness of plain char also varies between machines.

The slot computation can stay as it is. isNew still sets the low bit so that no stored value is 0, and still takes the slot from the bits above it. On a 64-bit build the switch of hash function has no effect on which names come out, short of a collision that is too unlikely to plan for. The hash only decides whether a name counts as used, never what the next name is.

For the shuffle I write a plain Fisher-Yates loop that goes from the back and takes exactly one draw per step. Take three names a, b, c and suppose the first two draws are 7 and 4. The first step computes 7 % 3 = 1 and swaps the last name with the one at index 1, giving a, c, b. The second step computes 4 % 2 = 0 and swaps indices 1 and 0, giving c, a, b. Under std::shuffle the same two draws may give this order or any other, depending on the library.

I could have kept std::shuffle and replaced the vector by precomputed positions, or used std::uniform_int_distribution in a loop of my own. The distribution has the same flaw as std::shuffle, because its algorithm is also left to the implementation. Copying what one particular library does today would keep the current order for some builds, but it would tie this code to the internals of that library. A simple loop with a rule anyone can read seems the better contract.

Because the rule now matters, I want it in one place. A small Random class holds the engine and offers below, oneIn, pick and shuffle, and NameMaker exposes it in place of the raw number. That keeps the engine out of reach of the rest of the code, so nobody can casually pass it to a distribution or an algorithm again. The comment on the class states which library facilities are off limits and why.

The existing draws must keep their meaning exactly, and they do. below(count) is the engine's output modulo count, and oneIn(count) is true when that remainder is 0. A draw of 12 for an extension gives 12 % 6 = 0 and so ".p" under both forms, and a draw of 13 gives ".v". If a used name plot meets a draw of 2001, it becomes plot1 both before and after. Each call still consumes one draw, in the same order as now.

What does change is the order of dealt after a shuffle. The shuffle keeps its own generator with seed 7, so it takes nothing from the generator in NameMaker, and the draws for extensions and directory words stay where they are in the sequence. The extension at a given position in the deal is therefore the same as before, but a different name may stand at that position. A name's second copy can thus switch between ".v" and ".p". Benchmark figures recorded before this change should not be compared too finely with later ones.

The remainder is slightly uneven when count does not divide 2^64. The excess for any result is on the order of count in 2^64, which means nothing for lists of this size. Rejecting the uneven tail would cost extra code for no visible gain. A vector with no names or one name needs no special case, because the loop only runs while more than one element is left, so below never receives 0 from it.

Two static_asserts pin down the folding at compile time: names that differ only in case must hash alike, and an underscore must still make a difference. A test of the tree itself should build one small shape and compare pathString() and some entries after the shuffle with recorded strings, then run with more than one standard library. Such a test catches any later return to library-defined behaviour, which a comparison of two trees within one build cannot do.

@@ -4,14 +4,16 @@
  * keeps them unique regardless of case through a hash table of folded names. The same generator
  * also picks directory words and extensions. The constructor deals the distinct base names over
  * the directories after the common names, adds private directories and sorts each directory's
- * entries.
+ * entries. The tree follows from the seeds and the shape alone: hashing and shuffling are written
+ * out here, because what the standard library's versions yield differs between implementations.
  */
 #include "support/generated_tree.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,55 @@
     "text",   "time",  "trace",  "update", "value", "vector", "view",  "weight", "window", "zero",
 };
 
-std::string Folded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
-}
+// The hash of the text in lower case, so names that differ in case alone have the same one.
+//
+// This is FNV-1a with 64 bits. std::hash would not do: its result is up to the library and only as
+// wide as size_t, and a collision changes which names are drawn from there on.
+constexpr uint64_t FoldedHash(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Whether a plain char is signed depends on the machine, hence the cast.
+        hash ^= static_cast<unsigned char>(folded);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+static_assert(FoldedHash("plotData") == FoldedHash("plotdata"));
+static_assert(FoldedHash("plotData") != FoldedHash("plot_data"));
+
+// Random choices that come out the same with every standard library.
+//
+// The C++ standard fixes the numbers that std::mt19937_64 yields for a seed, but it leaves open how
+// std::shuffle and the distributions turn them into results. So the engine stays private, and each
+// choice is derived from its numbers here, with one number per choice.
+class Random {
+  public:
+    explicit Random(uint64_t seed) : engine_(seed) {}
+
+    // A number from 0 to count - 1; count must not be 0. The remainder favors small numbers, but
+    // for counts far below 2^64 too slightly to matter.
+    size_t below(size_t count) { return static_cast<size_t>(engine_() % count); }
+
+    // True with odds of one in count.
+    bool oneIn(size_t count) { return below(count) == 0; }
+
+    template <typename T, size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[below(N)];
+    }
+
+    // Fisher-Yates from the back: each step settles the last of the items that are left.
+    void shuffle(std::vector<std::string>& items) {
+        for (size_t left = items.size(); left > 1; --left) {
+            std::swap(items[left - 1], items[below(left)]);
+        }
+    }
+
+  private:
+    std::mt19937_64 engine_;
+};
 
 // Makes names no two of which are the same, whatever their case.
 class NameMaker {
@@ -50,7 +95,7 @@
             if (isNew(name)) return name;
             // A used name gets a number from 0 to 999 appended, and if that is taken too, a whole
             // new name is drawn.
-            name += std::to_string(random_() % 1000);
+            name += std::to_string(random_.below(1000));
             if (isNew(name)) return name;
         }
     }
@@ -61,15 +106,17 @@
         return names;
     }
 
-    uint64_t random() { return random_(); }
+    // The generator behind the names, for the other choices that shape the tree. Each draw from it
+    // moves the names that follow.
+    Random& random() { return random_; }
 
   private:
     // Marks the name as used. One flat block: a set of nodes would leave the heap full of holes,
     // and the loads that are measured would fill them.
-    bool isNew(const std::string& name) {
+    bool isNew(std::string_view name) {
         // Setting the low bit keeps every stored hash nonzero, since 0 marks a free slot; the
         // remaining bits pick the first slot.
-        const uint64_t hash = std::hash<std::string>()(Folded(name)) | 1;
+        const uint64_t hash = FoldedHash(name) | 1;
         const size_t mask = used_.size() - 1;
         size_t slot = hash >> 1 & mask;
         for (; used_[slot] != 0; slot = (slot + 1) & mask) {
@@ -85,28 +132,28 @@
         // Drawn from this list, a name has one word with odds of one in six, two words three in
         // six, and three words two in six.
         static constexpr size_t kLengths[] = {1, 2, 2, 2, 3, 3};
-        const size_t count = kLengths[random_() % std::size(kLengths)];
-        const bool camel = random_() % 3 == 0;
+        const size_t count = random_.pick(kLengths);
+        const bool camel = random_.oneIn(3);
         std::string name;
         for (size_t i = 0; i < count; ++i) {
-            std::string word = kWords[random_() % std::size(kWords)];
+            std::string word = random_.pick(kWords);
             // For example, "plot" and "data" become "plotData" in camel case, and otherwise
             // "plot_data" or "plotdata" with even odds.
             if (camel && i > 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            if (!camel && i > 0 && random_() % 2 == 0) name += '_';
+            if (!camel && i > 0 && random_.oneIn(2)) name += '_';
             name += word;
         }
         return name;
     }
 
-    // The fixed seed makes every draw the same on each run.
-    std::mt19937_64 random_{20260101};
+    // The fixed seed makes every draw the same on each run and with each standard library.
+    Random random_{20260101};
     std::vector<uint64_t> used_;  // hashes of lower-cased names, open addressing; 0: free
 };
 
 std::string DirectoryName(NameMaker& names, const std::string& root, size_t number) {
-    const char* const area = kWords[names.random() % std::size(kWords)];
-    const char* const topic = kWords[names.random() % std::size(kWords)];
+    const char* const area = names.random().pick(kWords);
+    const char* const topic = names.random().pick(kWords);
     // For example, root "R", the words "map" and "plot" and number 3 give
     // "/opt/R/toolbox/map/plot_3"; the number keeps names distinct when the words repeat.
     return "/opt/" + root + "/toolbox/" + area + "/" + topic + "_" + std::to_string(number);
@@ -126,7 +173,7 @@
     baseNames = names.take(distinct);
     absentNames = names.take(absent);
     const auto fileOf = [&names](const std::string& base) {
-        return base + (names.random() % 6 == 0 ? ".p" : ".v");
+        return base + (names.random().oneIn(6) ? ".p" : ".v");
     };
     // The first half of the directories gets each name once, in one order, the second half in
     // another.
@@ -140,7 +187,7 @@
             if (next == dealt.size()) {
                 // A new generator with the same seed is made for every shuffle, so the deal never
                 // depends on draws made elsewhere.
-                std::shuffle(dealt.begin(), dealt.end(), std::mt19937_64(7));
+                Random(7).shuffle(dealt);
                 next = 0;
             }
             directory.entries.push_back(fileOf(dealt[next++]));
